The countdown-end test reads a running ring only at the halfway point, where a filling ring and an emptying ring both show 0.5, so a ring turning the wrong way would pass that reading. Tests should tell the two directions apart, follow an emptying ring down to its end, and confirm that a finished ring can be started again with another length and the opposite direction.

CountdownEndRepeatsOnEveryLaterCheck starts a one-second ring with add set to true, checks that fillAmount is 0 right after Init, takes 30 steps and expects about 0.5. The default engine step is 1/60 s, so those 30 steps are exactly half of the second. Half is the one moment at which the elapsed fraction and the remaining fraction are equal. The check carries the comment "filling up", but the 0.5 it expects does not show which way the ring moves.

Suppose CheckCD ignored the direction and wrote the remaining fraction every time. Init would still give 0, the reading after 30 steps would still be 0.5, and the two later CheckCD calls would still return true and bring ends to 2. A reading after 15 steps separates the cases: a filling ring shows 0.25, while the faulty one shows 0.75. I therefore split the 30 steps into 15 and 15 and add a reading in between. The halfway check stays, and the total is still 70 steps, so the comment above the test remains true. The extra CheckCD call comes well before the end, so it returns false and does not add to ends.

That test only ever passes true to Init, so the emptying direction needs a test of its own. I prefer this to running a second ring inside the existing test, because that one is about the repeated end report and its count of ends should stay easy to follow. The new test starts a one-second ring with false and expects about 1.0 at once, 0.75 after 15 steps and 0.25 after 45. After 70 steps, which are about 1.17 s, a single CheckCD call must return true and leave ends at 1. I do not check the exact fill after the end, since the header promises only the report and the return value there.

Init can also be called again on the same component, so the new test then starts the finished ring for two seconds with true. After 30 steps half a second has passed, which is a quarter of the new length, so the fill should be 0.25. If the old direction survived, the reading would be 0.75. If the fill were still computed against the old one-second duration, 1.5 s remaining would put it at -0.5, far from the expected value. The end count must still be 1, because the restarted countdown is not over.

All the readings follow a CheckCD call, because CDBase declares no Update and the sprite is brought up to date by the check. I keep the 0.02 tolerance already used for the halfway reading. It is slightly more than one step of a one-second ring, about 0.0167, so rounding in the clock does not matter, yet it is far smaller than the 0.5 gap between the two directions at a quarter. The widgets themselves need no change.

@@ -175,13 +175,46 @@
     // With true the ring starts empty and fills up. Init sets the zero itself, before any step.
     cd->Init(1.0f, true);
     EXPECT_FLOAT_EQ(cd->cdSprite->fillAmount, 0.0f);
-    Steps(30);
+    // Read at a quarter as well: at the half a filling and an emptying ring both show 0.5.
+    Steps(15);
+    EXPECT_FALSE(cd->CheckCD());
+    EXPECT_NEAR(cd->cdSprite->fillAmount, 0.25f, 0.02f);
+    Steps(15);
     EXPECT_FALSE(cd->CheckCD());
     EXPECT_NEAR(cd->cdSprite->fillAmount, 0.5f, 0.02f);  // filling up
     Steps(40);
     EXPECT_TRUE(cd->CheckCD());
     EXPECT_TRUE(cd->CheckCD());
     EXPECT_EQ(ends, 2);  // the end is reported again: its users must act once
+}
+
+// With false the ring shows the time left and not the time gone. A later Init replaces both the
+// length and the direction.
+TEST_F(Widgets, RingEmptiesWithoutAddAndRestartsTheOtherWay) {
+    eng::GameObject* go = Sprite("Ring");
+    auto* cd = go->AddComponent<CDBase>();
+    cd->cdSprite = go->GetComponent<eng::UISprite>();
+    int ends = 0;
+    cd->onCDEnd.push_back([&ends] { ++ends; });
+    cd->Init(1.0f, false);
+    EXPECT_FALSE(cd->CheckCD());
+    EXPECT_NEAR(cd->cdSprite->fillAmount, 1.0f, 0.02f);
+    Steps(15);
+    EXPECT_FALSE(cd->CheckCD());
+    EXPECT_NEAR(cd->cdSprite->fillAmount, 0.75f, 0.02f);
+    Steps(30);
+    EXPECT_FALSE(cd->CheckCD());
+    EXPECT_NEAR(cd->cdSprite->fillAmount, 0.25f, 0.02f);
+    Steps(25);
+    EXPECT_TRUE(cd->CheckCD());
+    EXPECT_EQ(ends, 1);
+
+    // Half a second is a quarter of the new length. The old direction would read 0.75 here.
+    cd->Init(2.0f, true);
+    Steps(30);
+    EXPECT_FALSE(cd->CheckCD());
+    EXPECT_NEAR(cd->cdSprite->fillAmount, 0.25f, 0.02f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Widgets, ReloadRingShowsWhileFillingAndHidesAtTheEnd) {
